When a runtime folder is refused, the reason is too thin to act on. "not a directory" does not say what is at the path, and "reachable by other users" does not give the permissions that were found. When the base folder fails, nothing says whether XDG_RUNTIME_DIR chose it, or that a relative value was passed over. Please make the reason name the kind of file found, give the mode found and the mode wanted, and, for a failing base folder, say what part a non-empty XDG_RUNTIME_DIR played. Which folders are accepted, and the last error, must stay as they are.

EnsurePrivateFolder builds its refusal from a chain of three conditions, and the first one that holds supplies the text. The ownership case is already informative, because it names both users through UserName. The other two cases are fixed strings, "not a directory" and "reachable by other users". The code has info.st_mode in hand at that point, so it knows exactly what it found, but the person reading the message has to run ls to learn the same thing.

The second gap is in RuntimeFolder. The base is the value of XDG_RUNTIME_DIR when that value starts with a slash, and /tmp/velnor- followed by the effective uid otherwise. If EnsurePrivateFolder rejects the base, the function returns an empty string and the reason mentions a path without its origin. Someone who set the variable to a relative value is the worst off: the message complains about a folder in /tmp, and nothing hints that their setting was ignored.

Take an effective uid of 1000, with XDG_RUNTIME_DIR set to /srv/run, which that user owns with mode 0755. Today the reason is "/srv/run: reachable by other users". With the change it becomes "/srv/run: reachable by other users (mode 0755 instead of 0700); the folder is set by XDG_RUNTIME_DIR". That tells the user which chmod is needed and which setting to look at if the folder was the wrong choice to begin with.

Now take the same user with XDG_RUNTIME_DIR set to "run" and a regular file lying at /tmp/velnor-1000. Today the reason is "/tmp/velnor-1000: not a directory". Afterwards it reads "/tmp/velnor-1000: not a directory but a regular file; XDG_RUNTIME_DIR is ignored because "run" is not an absolute path". Both facts matter here, since the user can either remove the file or correct the variable.

I keep the existing phrases at the front of each refusal and put the new detail behind them. A caller or test that searches for "not a directory" or "reachable by other users" therefore still finds it, although a comparison with the whole old message would no longer match. The step semaphore code passes its own string to RuntimeFolder, so it receives the longer text, while the single-instance code goes through RuntimeDirectory and looks at the folder alone. Whether anything compares the complete message still has to be checked.

The conditions themselves stay in the same order with the same tests, so the same folders pass and the same ones are refused. A refusal still ends in SetLastError with kAccessDenied, and the extra words about the variable are appended to the string after EnsurePrivateFolder has returned. For the kind of file I use the S_IS macros, in line with the existing S_ISDIR test. For a symbolic link I considered also reading its target, but that needs another system call on something that may have changed since it was examined, and the target is text that whoever made the link chose. Naming the link is enough to send the user to the right place.

The mode needs a little care. It should appear in octal, the way chmod takes it, and std::to_string prints decimal, so a small snprintf helper is the direct route and brings in cstdio. Masking with 07777 drops the file type bits but keeps setuid, setgid and sticky, so a folder with the sticky bit and full permissions shows as 1777 and not as a misleading 0777. The output is at least four digits wide, which gives 0755 its leading zero.

The remark about the variable belongs in RuntimeFolder, because that is where the choice is made; EnsurePrivateFolder handles any path and should not have to know about the environment. I attach it to the base folder alone. When the named folder below the base fails, its path already shows the base, which has just passed its own check, so the origin of the base is rarely the question. An unset or empty variable adds nothing, since it plays no part in the choice and a remark about it would only distract. The comment at the top and the one with the 0755 example describe the reason text, so they have to follow the new wording.

A test should point XDG_RUNTIME_DIR at an absolute folder of its own with mode 0755 and expect the mode, the wanted 0700 and the variable's name in the reason. Further cases should put a regular file and a symbolic link to a directory in place of the named folder, and expect the right kind without any remark about the variable. It is also worth pinning down that the result stays empty and the last error stays kAccessDenied in these cases. The relative-value case depends on a folder in /tmp that the user may really be using, so it is probably better checked by hand.

@@ -4,10 +4,13 @@
  * lives below it. Both folders pass the same check before use: create with mode 0700, then lstat
  * and refuse anything that is not a directory, not owned by the effective user, or open to group
  * or others. A refusal leaves a readable reason in the caller's string and sets the last error.
+ * The reason tells what was found (kind of file, owner or mode) and, when the base folder fails,
+ * what part $XDG_RUNTIME_DIR had in choosing it.
  */
 #include "platform/runtime_dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -33,6 +36,32 @@
     return text;
 }
 
+// What lies at a path in place of a directory, by its lstat mode: "a symbolic link", "a socket".
+std::string FileKind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of unknown kind";
+}
+
+// The permission bits in octal, as chmod takes them: "0755". The setuid, setgid and sticky bits
+// show in the first digit.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What part XDG_RUNTIME_DIR had in choosing the base folder, worded to follow the reason that the
+// folder failed. Empty when the variable is unset or empty, as it then had none.
+std::string BaseOrigin(const char* runtime) {
+    if (runtime == nullptr || runtime[0] == '\0') return {};
+    if (runtime[0] == '/') return "; the folder is set by XDG_RUNTIME_DIR";
+    return std::string("; XDG_RUNTIME_DIR is ignored because \"") + runtime + "\" is not an absolute path";
+}
+
 // Makes the folder when missing and checks it is ours and private.
 bool EnsurePrivateFolder(const std::string& path, std::string* error) {
     // EEXIST is accepted because an existing folder is judged by the lstat checks below, as a new
@@ -50,12 +79,13 @@
         return false;
     }
     // The checks run in order, and the first failing one gives the reason. For example, our own
-    // directory with mode 0755 gives "reachable by other users". An empty refusal means the folder
-    // passed.
-    const std::string refusal = !S_ISDIR(info.st_mode)       ? std::string("not a directory")
+    // directory with mode 0755 gives "reachable by other users (mode 0755 instead of 0700)". An
+    // empty refusal means the folder passed.
+    const std::string refusal = !S_ISDIR(info.st_mode)       ? "not a directory but " + FileKind(info.st_mode)
                                 : info.st_uid != ::geteuid() ? "owned by another user (" + UserName(info.st_uid) +
                                                                    "), not by this one (" + UserName(::geteuid()) + ")"
-                                : (info.st_mode & 077) != 0  ? std::string("reachable by other users")
+                                : (info.st_mode & 077) != 0  ? "reachable by other users (mode " +
+                                                                   ModeText(info.st_mode) + " instead of 0700)"
                                                              : std::string();
     if (!refusal.empty()) {
         *error = path + ": " + refusal;
@@ -75,7 +105,11 @@
     // A relative value such as "run" is ignored; with euid 1000 the base becomes /tmp/velnor-1000.
     const std::string base = runtime != nullptr && runtime[0] == '/' ? std::string(runtime)
                                                                      : "/tmp/velnor-" + std::to_string(::geteuid());
-    if (!EnsurePrivateFolder(base, &reason)) return {};
+    if (!EnsurePrivateFolder(base, &reason)) {
+        // The path alone does not show whether the variable or the fallback chose it.
+        reason += BaseOrigin(runtime);
+        return {};
+    }
     const std::string folder = base + "/" + name;
     if (!EnsurePrivateFolder(folder, &reason)) return {};
     return folder;
